The tracks that makeTestTrack builds all run due north along longitude 10, so the checks made on them say almost nothing about longitude. A statistic or a drawing that ignored longitude, or confused it with latitude, could still pass.

Let these test tracks run east and west as well. Then check distance and speed (also across longitude 180), the longitude bounds and first longitude before and after a trim, the bounds in all four hemispheres, the centre of a track trimmed to one point, finding a point by its position, and drawing of eastward and westward legs. Existing checks must stay.

The test points come from the small aggregate Pt, which holds a distance north of the equator in kilometres and a time in seconds. makeTestTrack turns each one into LatLon{p.km * KM, 10}. The longitude is a literal there, so no case that uses this helper can move a point east or west, whatever it wants to check.

That matters because half of a track's positional statistics concern longitude. Track.h declares TRACK_STAT_MAXLON, TRACK_STAT_MINLON, TRACK_STAT_FIRSTLON and TRACK_STAT_CENTRELON beside their latitude twins. With all points on one meridian, the first three can only be 10. An assertion on them would hold even if the bounds were never updated after the first point.

The bounds test shows this well. Its points lie 5, 1 and 2 km north, and it checks that TRACK_STAT_MAXLAT drops from 5 * KM to 2 * KM once the first point is trimmed. The longitude bounds of the same track are 10 and 10 both before and after the trim, so a trim that left them stale could not be noticed there.

The simplest remedy is a third member of Pt with a default: lon, in degrees, initialised to 10. Pt stays an aggregate under the C++17 that the test support already needs for std::filesystem, so an initialiser such as {1, 100} remains valid and still means longitude 10. The present tracks are therefore unchanged. The comment on km has to change, because "at longitude 10" is no longer true of every point.

I considered a separate maker for tracks with longitudes, or calling addTrackWaypt by hand in each new case. Either would duplicate the handling of segments and times, and the statistics table could not use it without a second kind of row. One defaulted member lets new rows sit beside old ones in the same table. I keep lon in degrees rather than kilometres east, because a degree of longitude has a fixed length only along the equator, and some cases want plain figures such as -70.

For distance, the new rows of the statistics table put every east-west leg on the equator. There, one kilometre of longitude is the same angle as one kilometre of latitude, so 10 + KM lies exactly 1000 m from 10 on the sphere. Off the equator this breaks the table's tolerance: at 1 km north the same step is shorter by about 0.00001 m, which exceeds 1e-6. That is why the row with a corner goes east first and then north.

The row across longitude 180 starts half a kilometre west of that meridian and ends half a kilometre east of it, at -180 + 0.5 * KM. The two longitudes differ by almost 360 degrees, but the points are 1 km apart, so over 100 s the expected values are 1000 m and 10 m/s. I check only distance, times and speed for it. What the longitude bounds of such a track ought to be is a separate question, and I do not want to settle it by accident.

In the bounds test I give the three points longitudes 9, 12 and 11. The order is chosen so that the extremes fall on different points than those of the latitudes: the first point has the greatest latitude and the least longitude. Before the trim the longitude maximum, minimum and first value are 12, 9 and 9. After trimming before the second point they are 12, 11 and 12. With the present points all six values would be 10, which shows how little the old track could tell.

Signs deserve their own table. A maximum that starts at zero is right for northern and eastern tracks and wrong for southern and western ones. For points at longitudes -70, -72 and -71 the maximum must be -70 and the minimum -72, while such a faulty start would give 0 for the maximum. One row per combination of hemispheres, plus one that straddles both the equator and longitude 0, covers this for latitude and longitude alike.

The centre needs care, because I should not assert more about it than is certain. For a track with one present point there is no room for interpretation: bounds, first position and centre are all that point. So I build three points, read a longitude bound first so that statistics have already been computed, and trim from both ends to the middle point. Its position is 2 km north at longitude 11, an extreme of neither coordinate in the full track, so stale figures would differ from it.

Finding a point gets a square of four corners 50 km apart. Every corner shares its latitude with one other corner and its longitude with another, so a search that ignored either coordinate would return the wrong one for some corner. I ask only for the exact positions of present points, where the answer is unambiguous. The empty track also gets the longitude counterpart of its existing centre check, with the same expected 0.

Drawing is the other place where the axes can be confused. The new drawing case has one segment that goes 2 km north and then 2 km east, and a second segment, further north, that goes 2 km west. At zoom 12 the world is 1048576 pels wide, so 2 km is about 52 pels. With the meridian at column 60, the eastward leg ends near column 112 and the westward leg near column 8, both inside a canvas 120 pels wide.

The pel checks are taken at the middle of each leg, away from joints and end dots, and each has a counterpart that must stay white. For the eastward leg these are the same column on the starting row, which a drawing with swapped axes would fill, and the mirrored column on its own row, which a drawing in the wrong direction would fill. Each white pel is about 26 pels from the nearest leg, far more than the line width. The eastward leg carries the video flag, so its red tells it apart from the blue ones, and the hit array is checked for one drawn and one clear pel.

All of these expectations follow from the geometry and from the declared meaning of the statistics, so they should hold for the program as it is. No present assertion needs to be loosened or removed. The one thing to watch is tolerance: degrees are compared to 1e-12, as the latitudes already are, and adding KM to 10 rounds by only about 1e-15 degrees, which on the ground is far below the 1e-6 m allowed for distances.

@@ -23,8 +23,9 @@
 const double T0 = 63713000000.0;
 
 struct Pt {
-  double km;       // north of the equator at longitude 10
-  double seconds;  // after T0; NAN: no time
+  double km;        // north of the equator
+  double seconds;   // after T0; NAN: no time
+  double lon = 10;  // degrees; on the equator KM of them are a kilometre too
 };
 
 Track *makeTestTrack(AppBase *app, const std::vector<std::vector<Pt>> &segments, double base = T0)
@@ -33,7 +34,7 @@
   for (const auto &seg : segments) {
     TrackSeg *s = addTrackSeg(t);
     for (const Pt &p : seg) {
-      Waypt *w = addTrackWaypt(t, s, LatLon{p.km * KM, 10});
+      Waypt *w = addTrackWaypt(t, s, LatLon{p.km * KM, p.lon});
       if (!isnan(p.seconds)) {
         w->properties->time = makeStringc("t");
         w->properties->timeSeconds = base + p.seconds;
@@ -61,6 +62,15 @@
       // A leg under a second is a fast logger's: it moves.
       {"a leg of 0.75 s", {{{0, 0}, {1, 0.75}}}, 1000, 0.75, 0.75, 1333.333333},
       {"a leg of one second", {{{0, 0}, {1, 1}}}, 1000, 1, 1, 1000},
+      // Along the equator a leg east or west measures as one north does.
+      {"1 km east in 100 s", {{{0, 0, 10}, {0, 100, 10 + KM}}}, 1000, 100, 100, 10},
+      {"1 km west in 100 s", {{{0, 0, 10}, {0, 100, 10 - KM}}}, 1000, 100, 100, 10},
+      {"2 km east and 1 km back", {{{0, 0, 10}, {0, 200, 10 + 2 * KM}, {0, 300, 10 + KM}}}, 3000, 300, 300, 10},
+      {"1 km east, then 1 km north", {{{0, 0, 10}, {0, 100, 10 + KM}, {1, 200, 10 + KM}}}, 2000, 200, 200, 10},
+      {"1 km over longitude 180", {{{0, 0, 180 - 0.5 * KM}, {0, 100, -180 + 0.5 * KM}}}, 1000, 100, 100, 10},
+      {"two segments east, no leg between",
+       {{{0, 0, 10}, {0, 100, 10 + KM}}, {{0, 200, 10 + 5 * KM}, {0, 300, 10 + 6 * KM}}},
+       2000, 300, 200, 10},
   };
   for (const Case &k : cases) {
     Track *t = makeTestTrack(nullptr, k.segments);
@@ -246,17 +256,78 @@
 
 TEST(Track, BoundsComeFromPresentPointsAndFollowATrim)
 {
-  Track *t = makeTestTrack(nullptr, {{{5, 0}, {1, 100}, {2, 200}}});
+  // The extremes of longitude lie on other points than those of latitude.
+  Track *t = makeTestTrack(nullptr, {{{5, 0, 9}, {1, 100, 12}, {2, 200, 11}}});
   EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MAXLAT), 5 * KM, 1e-12);
   EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MINLAT), 1 * KM, 1e-12);
+  EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MAXLON), 12, 1e-12);
+  EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MINLON), 9, 1e-12);
+  EXPECT_NEAR(getTrackStat(t, TRACK_STAT_FIRSTLON), 9, 1e-12);
   Waypt *second = t->firstSeg->firstPoint->next;
   ASSERT_EQ(trimTrack(t, second, TRIM_BEFORE), TRIM_OK);
   EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MAXLAT), 2 * KM, 1e-12);
   EXPECT_NEAR(getTrackStat(t, TRACK_STAT_FIRSTLAT), 1 * KM, 1e-12);
+  EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MAXLON), 12, 1e-12);
+  EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MINLON), 11, 1e-12);
+  EXPECT_NEAR(getTrackStat(t, TRACK_STAT_FIRSTLON), 12, 1e-12);
   EXPECT_NEAR(getTrackStat(t, TRACK_STAT_ELAPSED), 100, 1e-9);
   EXPECT_EQ(getTrackWaypt(t, MARK_FIRST_POINT), second);
   EXPECT_EQ(t->properties->changed, 1);
   EXPECT_EQ(t->properties->unsaved, 1);
+  freeTrack(t);
+}
+
+// South and west are negative degrees: the greatest of them is the one
+// nearest to zero, and zero itself is no bound of a track that is not there.
+TEST(Track, BoundsAreSignedInEveryHemisphere)
+{
+  const struct {
+    const char *what;
+    std::vector<Pt> points;
+    double maxKm, minKm, maxLon, minLon;
+  } cases[] = {
+      {"north-east", {{1, 0, 20}, {3, 100, 22}, {2, 200, 21}}, 3, 1, 22, 20},
+      {"north-west", {{1, 0, -70}, {3, 100, -72}, {2, 200, -71}}, 3, 1, -70, -72},
+      {"south-east", {{-1, 0, 20}, {-3, 100, 22}, {-2, 200, 21}}, -1, -3, 22, 20},
+      {"south-west", {{-1, 0, -70}, {-3, 100, -72}, {-2, 200, -71}}, -1, -3, -70, -72},
+      {"over the equator and longitude 0", {{-1, 0, 2}, {3, 100, -1}, {1, 200, 1}}, 3, -1, 2, -1},
+  };
+  for (const auto &k : cases) {
+    Track *t = makeTestTrack(nullptr, {k.points});
+    EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MAXLAT), k.maxKm * KM, 1e-12) << k.what;
+    EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MINLAT), k.minKm * KM, 1e-12) << k.what;
+    EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MAXLON), k.maxLon, 1e-12) << k.what;
+    EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MINLON), k.minLon, 1e-12) << k.what;
+    freeTrack(t);
+  }
+}
+
+TEST(Track, TrimmedToOnePointBoundsAndCentreAreThatPoint)
+{
+  // The point kept is no extreme of the whole track in either coordinate.
+  Track *t = makeTestTrack(nullptr, {{{5, 0, 9}, {2, 100, 11}, {1, 200, 12}}});
+  EXPECT_NEAR(getTrackStat(t, TRACK_STAT_MAXLON), 12, 1e-12);  // statistics taken before the trims
+  Waypt *middle = t->firstSeg->firstPoint->next;
+  ASSERT_EQ(trimTrack(t, middle, TRIM_BEFORE), TRIM_OK);
+  ASSERT_EQ(trimTrack(t, middle, TRIM_AFTER), TRIM_OK);
+  for (int code : {TRACK_STAT_MAXLAT, TRACK_STAT_MINLAT, TRACK_STAT_FIRSTLAT, TRACK_STAT_CENTRELAT})
+    EXPECT_NEAR(getTrackStat(t, code), 2 * KM, 1e-12) << code;
+  for (int code : {TRACK_STAT_MAXLON, TRACK_STAT_MINLON, TRACK_STAT_FIRSTLON, TRACK_STAT_CENTRELON})
+    EXPECT_NEAR(getTrackStat(t, code), 11, 1e-12) << code;
+  freeTrack(t);
+}
+
+// The corners of a square: each shares its latitude with one other corner and
+// its longitude with another, so that neither coordinate alone finds it.
+TEST(Track, FindsAPointByBothCoordinates)
+{
+  const std::vector<Pt> corners = {{0, 0, 10}, {50, 100, 10}, {50, 200, 10 + 50 * KM}, {0, 300, 10 + 50 * KM}};
+  Track *t = makeTestTrack(nullptr, {corners});
+  Waypt *w = t->firstSeg->firstPoint;
+  for (const Pt &p : corners) {
+    EXPECT_EQ(findTrackWaypt(t, LatLon{p.km * KM, p.lon}), w) << p.km << " km north, longitude " << p.lon;
+    w = w->next;
+  }
   freeTrack(t);
 }
 
@@ -293,6 +364,7 @@
   Track *t = makeTrack(nullptr);
   EXPECT_EQ(buildtrackstats(t), -1);
   EXPECT_EQ(getTrackStat(t, TRACK_STAT_CENTRELAT), 0);
+  EXPECT_EQ(getTrackStat(t, TRACK_STAT_CENTRELON), 0);
   EXPECT_EQ(getTrackWaypt(t, MARK_FIRST_POINT), nullptr);
   std::string out = orbtest::captureOutput([&] {
     getTrackStat(t, 100);
@@ -320,6 +392,39 @@
   EXPECT_EQ(marktest::canvasPel(c, 30, (y1 + y2) / 2), 0xCC2020u);
   EXPECT_EQ(marktest::canvasPel(c, 30, 20), getDarkerColour(0x0000FF));  // the dark end dot
   EXPECT_EQ(marktest::canvasPel(c, 5, 100), 0xFFFFFFu);
+  freeTrack(t);
+  freeCanvas(c);
+}
+
+// A leg north and one east from its end, and a segment further north that
+// goes west: each leg lies on its own row or column, and the places it would
+// take with the axes swapped or the direction reversed stay clear.
+TEST(Track, DrawsLegsEastAndWestAlongTheirRows)
+{
+  marktest::TestApp app("track-draw-east");
+  Canvas *c = makeCanvas(nullptr, 120, 160);
+  addCanvasHitArray(c);
+  fillCanvas(c, 0xFFFFFF);
+  memset(c->hits, 0, sizeof(void *) * c->width * c->height);
+  int zoom = 12;
+  DrawContext dc = {c, LonToGX(10, zoom) - 60, LatToGY(0, zoom) - 30, zoom};
+  Track *t = makeTestTrack(app.app, {{{0, 0, 10}, {2, 100, 10}, {2, 200, 10 + 2 * KM}},
+                                     {{4, 300, 10}, {4, 400, 10 - 2 * KM}}});
+  t->firstSeg->firstPoint->next->properties->video = 1;  // the leg east
+  t->properties->colour = 0x0000FF;
+  setAppSpriteActive(app.app, &t->sprite, nullptr);
+  ASSERT_EQ(drawTrack(t, &dc, nullptr), 0);
+  int y1 = LatToGY(2 * KM, zoom) - dc.bottom, y2 = LatToGY(4 * KM, zoom) - dc.bottom;
+  int east = (60 + LonToGX(10 + 2 * KM, zoom) - dc.left) / 2;  // the middle columns of the two legs
+  int west = (60 + LonToGX(10 - 2 * KM, zoom) - dc.left) / 2;
+  EXPECT_EQ(marktest::canvasPel(c, 60, (30 + y1) / 2), 0x0000FFu);
+  EXPECT_EQ(marktest::canvasPel(c, east, y1), 0xCC2020u);
+  EXPECT_EQ(marktest::canvasPel(c, west, y2), 0x0000FFu);
+  EXPECT_EQ(marktest::canvasPel(c, east, 30), 0xFFFFFFu);  // east before north
+  EXPECT_EQ(marktest::canvasPel(c, west, y1), 0xFFFFFFu);  // west for east
+  EXPECT_EQ(marktest::canvasPel(c, east, y2), 0xFFFFFFu);  // east for west
+  EXPECT_EQ(c->hits[(size_t)y1 * c->width + east], (void *)t);
+  EXPECT_EQ(c->hits[(size_t)y1 * c->width + west], nullptr);
   freeTrack(t);
   freeCanvas(c);
 }
